The event log promises two things that the tests do not hold it to. Each line is flushed as it is written, so a kill loses no event already sent, and each line starts with the world time, the wall time and the kind, in that order. Today a writer that saved everything up until the game closed, or shuffled those fields, would still pass. The tests should fail in both cases, including for an event longer than a usual file buffer and for one without fields of its own, because people follow this file during play and read it after crashes.

The header of EventsFile makes two promises about the file: lines are flushed one by one so that a kill loses nothing already sent, and every line starts with "time", "wall" and "kind". I want the tests to fail if either promise is broken. At present neither is really checked, and the reasons differ, so I look at them separately.

The flush goes unnoticed because of when the file is read. The comment at the top says that the tests let the World go out of scope before they read. When the World goes, the system is destroyed and its file closed, and closing a stdio file writes out whatever is still buffered. The first test does check linesWritten() while the world is alive, but that is a counter in memory. It says 7 whether or not a single byte has reached the file.

The field order goes unnoticed because of how a line is read. Lines parses each one into nlohmann::json, which keeps object keys sorted, so the order in the text is gone by the time anything is compared. The check for "wall" only asks that the key exists and holds a string. Comparing whole objects later cannot help either, since both sides are sorted.

Two examples show the gap. Suppose the writer never flushes and a test sends the text "first". linesWritten() is 1 while the file is probably still 0 bytes long, and a read after the world has ended finds the line and passes. With the new test, ReadFile returns an empty string right after Append, and the ASSERT_FALSE on bytes.empty() stops the test. Now suppose a line reads {"kind":"design","time":"...","wall":"..."}. Today it parses, has a string under "wall" and is accepted. With the new check the keys come out as "kind", "time", "wall", which differs from the expected "time", "wall", "kind".

For the order I use the parser callback that json::parse already accepts in the place where Lines passes nullptr. It is called for each key as the text is read, so it sees them in file order, and because it returns true every time, the parsed value is the same as before. Searching the raw line for "\"time\"" and comparing positions would be shorter, but a text value can contain the same characters. Switching the helper to ordered_json would change the type that all the comparisons use, for the sake of one check.

The check belongs in Lines and not in a single test, because the promise covers every line and every test that parses the file goes through this helper. Only the first three keys are compared; an event's own fields come after them and vary by kind. Resizing keys to 3 also handles a line with too few keys: the missing ones become empty strings, and the comparison fails with the line printed instead of reading past the end of the vector. A line that is not JSON still gets its own "not JSON" message first.

For the flush, the new test keeps one World open and reads the file after each Append. The three texts are chosen for how buffering behaves. A short text such as "first" stays in a stdio buffer unless somebody flushes it. A text of 10,000 characters is larger than the usual 4,096 or 8,192 byte buffer, so without a flush part of it might reach the file and part might not. The short text after it shows that the writer still flushes once a long line has gone through. Besides the line count, the test requires the last byte to be a newline, since someone following the file can only take a line as finished when its end is there.

The same test ends with an event that has no fields, which the default argument of Append allows. Lines removes "wall", so the parsed object should have exactly two entries, the time and the kind. That pins down that such an event is still a complete line and that nothing extra is written into it.

Two existing tests gain a read while their world is still alive. The first one parses the file next to the linesWritten() check, so the 7 events that arrive through the SDK classes are covered as well as direct calls to Append. The test with two runs expects run + 1 lines inside the loop: 1 in the first run and 2 in the second. This shows that the earlier line survives when the file is opened again, and not only once both worlds are gone.

The comment at the top has to change, since it would no longer be true that reading waits for the World to end. I do not check the format of the "wall" text, because the header calls it only the local wall time and fixes no form for it. I also leave out a real kill of a process: reading through a second stream while the first is open already sees only what has left the writer's buffer, and that is the part a kill of the process would spare.

@@ -1,8 +1,9 @@
 /*
  * Checks the analytics event log, a file with one JSON object per line, by sending events and
  * parsing the file again. Events come in through Mernix and AnalyticsSdk or directly through
- * Append, and are written by the EventsFile system of the current World. The tests that read the
- * file let that World go out of scope first, so the system is finished with it by then.
+ * Append, and are written by the EventsFile system of the current World. A read after that World
+ * has gone out of scope sees the finished file; a read inside its scope checks that the lines
+ * sent so far are in the file already, while the system still has it open.
  */
 #include "platform/sdk/EventsFile.h"
 
@@ -28,8 +29,19 @@
     std::vector<json> out;
     std::istringstream in(test::ReadFile(file));
     for (std::string line; std::getline(in, line);) {
-        json parsed = json::parse(line, nullptr, false);
+        // A parsed object sorts its keys, so the order in the file is taken from the parser.
+        std::vector<std::string> keys;
+        json parsed = json::parse(
+            line,
+            [&keys](int, json::parse_event_t event, json& key) {
+                if (event == json::parse_event_t::key) keys.push_back(key.get<std::string>());
+                return true;
+            },
+            false);
         EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << line;
+        // The event's own fields follow these three; a missing key compares as an empty one.
+        keys.resize(3);
+        EXPECT_EQ(keys, (std::vector<std::string>{"time", "wall", "kind"})) << line;
         // The wall time stands beside the game clock's; the tests check the game clock.
         EXPECT_TRUE(parsed.is_object() && parsed.contains("wall") && parsed["wall"].is_string())
             << line;
@@ -62,6 +74,8 @@
         EXPECT_EQ(AnalyticsSdk::Instance().progressionEventCount(), 3);
         // One line for the initialization, three design events and three progression events.
         EXPECT_EQ(EventsFile::Current()->linesWritten(), 7);
+        // The count is kept in memory; the lines themselves are in the file by now too.
+        EXPECT_EQ(Lines(file).size(), 7u);
     }
     std::vector<json> lines = Lines(file);
     ASSERT_EQ(lines.size(), 7u);
@@ -97,8 +111,41 @@
         World world;
         world.AddSystem<EventsFile>(folder / "events.jsonl");
         Mernix::TrackDesignEvent("W0:TimeStep:Minutes_Total_Money:3", 600.0f);
+        // Read with this run's world still open: its own line and those of the runs before.
+        EXPECT_EQ(Lines(folder / "events.jsonl").size(), size_t(run) + 1);
     }
     EXPECT_EQ(Lines(folder / "events.jsonl").size(), 2u);
+}
+
+// A kill loses no event already sent: the whole line is in the file when Append returns, while
+// the world and its file are still open.
+TEST(EventsFile, EachLineIsInTheFileAsSoonAsItIsSent) {
+    test::TempFolder folder;
+    World world;
+    auto& events = world.AddSystem<EventsFile>(folder / "events.jsonl");
+    ASSERT_TRUE(events.open());
+    EXPECT_TRUE(Lines(events.path()).empty());
+    // A short line would wait in a stdio buffer without a flush; the long one is larger than the
+    // usual buffer, so without a flush only a part of it might arrive.
+    const std::string texts[] = {"first", std::string(10'000, 'x'), "last"};
+    size_t sent = 0;
+    for (const std::string& t : texts) {
+        EventField f[] = {{"text", t}};
+        events.Append("test", f);
+        ++sent;
+        std::string bytes = test::ReadFile(events.path());
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.back(), '\n') << "line " << sent << " is not ended";
+        std::vector<json> lines = Lines(events.path());
+        ASSERT_EQ(lines.size(), sent);
+        EXPECT_EQ(lines.back()["text"].get<std::string>(), t);
+    }
+    // An event without fields of its own is a line of the common ones.
+    events.Append("bare");
+    std::vector<json> lines = Lines(events.path());
+    ASSERT_EQ(lines.size(), sent + 1);
+    EXPECT_EQ(lines.back()["kind"], "bare");
+    EXPECT_EQ(lines.back().size(), 2u) << "time and kind; Lines takes wall out";
 }
 
 // Texts and numbers read back as the values they were given, escaped the way a JSON library
